The tests for lbjournal's totals only sum journals whose lines end at the Received field. The journal the client keeps on disk has a Chain at the end of each line and a Chain column in its header, and no sum is checked on that form. If reading the extra column went wrong, real journals could give wrong totals while these tests still passed. Please cover chained journals: the same totals as the plain form, also when both forms are summed together, damaged lines reported by line number and skipped, and the two special statuses kept apart.

The fixtures build their journals from two pieces: `header()`, which is a byte-order mark plus `lb::journalHeader()`, and `line()`, which returns `lb::journalLine(r)`. `march()` concatenates these, so the bytes that reach `Summary::add` have no Chain column. The client's own file is different: `lb::Journal::fileHeader()` gives a header line that includes Chain, and `lb::Journal::chainedLine()` ends each record with its Chain. The form that matters most in daily use is therefore the one these fixtures never produce.

The need comes from how the fixture is built and not from a known fault in the program. `line()` hands out finished bytes, and a Chain cannot be produced from them through the journal's public functions, because `chainedLine()` takes a `JournalRecord` and the previous Chain. As long as the March data exists only as serialized text, a second form of the same journal would need a second copy of the data.

So I separate the record from its serialization. A function `record()` takes the arguments that `line()` takes today and returns the `JournalRecord`, and `line()` becomes `lb::journalLine(record(...))`. The signature of `line()` stays the same, including the default `"L"` for the units, so its callers keep getting the same bytes.

The March data gets the same treatment. `marchRecords()` returns the five records in their present order, with the unreadable one fourth, and `march()` writes them after `header()` with `lb::journalLine`. The result is byte for byte what the present concatenation gives. The comment that places the records at file lines 2, 3, 4 to 5, 6 and 7 therefore still holds, and it holds for the chained form too, because a Chain lengthens a line without adding a line end.

The chained form comes from `chainedJournal()`, which starts with `lb::Journal::fileHeader()` and writes each record with `lb::Journal::chainedLine()`. The string `previous` begins as `lb::chain::start`, the value a first line follows when there is no earlier file, and `chainedLine()` replaces it with the new Chain after each record. I prefer this to appending 64 arbitrary hex digits by hand, because the test would then contain its own idea of the format and would not notice if the client's format moved.

Another way is to let `lb::Journal` write a file into a temporary folder and read it back. That would exercise the disk path as well, but it brings a clock, a month's file name and syncing into tests that only concern sums. The two static functions give the same kind of bytes in memory, which is what `Summary::add` takes, so I stay with them.

I also do not want to switch `march()` itself to the chained form. The tool's chain check has an explicit state for files written before the chain, so journals without the column are still valid input, and the present tests are what covers them. The plain form stays as it is, and the chained form stands beside it.

The first new test compares the two forms directly. For the open range and for the range starting at 2026-03-02, it sums `march()` and the chained journal separately and requires the same `formatTable` and `formatCsv` text. Comparing the whole output covers the keys, counts, quantities, units and number of decimals of every group at once, without repeating the table of worked sums. It also requires the same count of unreadable records and an empty damaged list for the chained form.

With real values, the open range over the March records is 5 + 12.5 + 2.25 + 1 = 20.75 over four dispenses. From 2026-03-02 it is 2.25 + 1 = 3.25 over two dispenses. Today these figures can only be obtained from the plain bytes. With the new fixture, the chained bytes have to give them as well. If the reader counted fields against a fixed number, every chained record would probably turn up as damaged, and both the damaged check and the text comparison would fail.

A comparison like that is only worth something if the second input really is chained. The test therefore first passes the bytes to `lb::chain::check` with the start value as the only candidate, and asserts that `chained` is true and `breakLine` is 0. If the fixture ever degraded into the plain form, the test would stop there instead of comparing the plain journal with itself.

A folder can hold journals of both forms, so one `Summary` may be given both. The test adds the plain, the chained and again the plain bytes to a single object, which covers the change of layout in both directions. The sum is three times 20.75, which is 62.25, over 12 dispenses. `EXPECT_DOUBLE_EQ` is safe here, because every quantity in the data is a multiple of a quarter and is therefore exact in binary.

Damaged lines need their own case, because the expected field count differs between the forms. I build five chained records with quantities 5 to 9 and spoil two of them: an extra field after J-18 on line 3, and `7 litres` as the quantity on line 4. The record with a line end in its job occupies lines 5 and 6 and the last whole one line 7, so a fragment of 30 bytes after it is on line 8. The sum that remains is 5 + 8 + 9 = 22 over three dispenses. Spoiling a line also breaks the chain, and the case shows that this does not stop the summing of the later lines. I do not cut the last line inside its Chain, because every other field would then be complete, and which reason the reader gives for that still has to be checked.

For the statuses I set `notStartedHere` or `ownerUncertain` on a record and let the client's serializer write the text, so the test also ties those flags to what the summary recognises. Each pass adds one ATF record of 1.5 to the March data. The overall total must stay at four dispenses and 20.75, ATF must not appear among the grades, and `apartSeen()` must hold exactly the status in question. If the reader took the Chain for the Status or Received field, this case would probably be among the first to fail.

Nothing changes in the program, and no existing check is relaxed. The only new include is `journalchain.h`, for the start value and the check, and the opening comment of the file says that both forms are now covered. `lb::Journal` comes from a header that is already included, so I expect no change to the build, although it is still worth checking that the test target links the chain functions.

@@ -1,6 +1,8 @@
 // lbjournal: the totals of journals written by the client's own journal, date ranges,
-// damaged lines with their file and line, and the program's output.
+// damaged lines with their file and line, and the program's output. Totals, damaged lines and
+// statuses are checked on journals without the Chain column and on chained ones.
 #include "client/core/journal/journal.h"
+#include "client/core/journal/journalchain.h"
 #include "client/core/journal/journalrecord.h"
 #include "tools/lbjournal/htmlreport.h"
 #include "tools/lbjournal/summary.h"
@@ -20,10 +22,9 @@
 using lbjournal::Summary;
 
 // Builds one record with computer BAY1 and reel 3 fixed, the time read as ISO 8601 with its offset
-// and the job put in the first prompt. It returns the record as lb::journalLine writes it, so the
-// tests read the client's own line format, quoting included.
-QByteArray line(const char* when, const char* op, const char* grade, const char* qty, const char* job,
-                const char* units = "L")
+// and the job put in the first prompt.
+lb::JournalRecord record(const char* when, const char* op, const char* grade, const char* qty, const char* job,
+                         const char* units = "L")
 {
     lb::JournalRecord r;
     r.when = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
@@ -36,7 +37,15 @@
     e.grade = QString::fromUtf8(grade);
     e.prompts[0] = QString::fromUtf8(job);
     r.entry = e;
-    return lb::journalLine(r);
+    return r;
+}
+
+// The record as lb::journalLine writes it, so the tests read the client's own line format, quoting
+// included. The line has no Chain.
+QByteArray line(const char* when, const char* op, const char* grade, const char* qty, const char* job,
+                const char* units = "L")
+{
+    return lb::journalLine(record(when, op, grade, qty, job, units));
 }
 
 QByteArray header()
@@ -45,7 +54,7 @@
 }
 
 // Two days of March, a job number with a comma and a line end, an unreadable record.
-QByteArray march()
+std::vector<lb::JournalRecord> marchRecords()
 {
     // Carries a quantity of 9 but is marked unreadable, so the summary must count it in
     // unreadable() and leave the 9 out of every total: 5 + 12.5 + 2.25 + 1 = 20.75.
@@ -56,10 +65,32 @@
     unreadable.received = QStringLiteral("QTY=9");
     // In file lines: header 1, records 2 and 3, the two-line job at 4 and 5, the unreadable record
     // at 6 and the last record at 7. The program test below relies on this count.
-    return header() + line("2026-03-01T08:00:00+01:00", "Ann Fitter", "10W-30", "5.00", "J-17")
-           + line("2026-03-01T09:30:00+01:00", "Bob Greaser", "80W-90", "12.5", "J-17")
-           + line("2026-03-02T07:15:00+01:00", "Ann Fitter", "10W-30", "2.25", "J-18, \"rear\"\naxle")
-           + lb::journalLine(unreadable) + line("2026-03-03T23:59:59+01:00", "Ann Fitter", "10W-30", "1", "");
+    return {record("2026-03-01T08:00:00+01:00", "Ann Fitter", "10W-30", "5.00", "J-17"),
+            record("2026-03-01T09:30:00+01:00", "Bob Greaser", "80W-90", "12.5", "J-17"),
+            record("2026-03-02T07:15:00+01:00", "Ann Fitter", "10W-30", "2.25", "J-18, \"rear\"\naxle"),
+            unreadable, record("2026-03-03T23:59:59+01:00", "Ann Fitter", "10W-30", "1", "")};
+}
+
+// The March records as a journal without the Chain column.
+QByteArray march()
+{
+    QByteArray bytes = header();
+    for (const lb::JournalRecord& r : marchRecords()) {
+        bytes += lb::journalLine(r);
+    }
+    return bytes;
+}
+
+// The records as the client's own file holds them: the header with the Chain column, then each
+// record with its Chain, the first one following the start value.
+QByteArray chainedJournal(const std::vector<lb::JournalRecord>& records)
+{
+    QByteArray bytes = lb::Journal::fileHeader();
+    std::string previous(lb::chain::start);
+    for (const lb::JournalRecord& r : records) {
+        bytes += lb::Journal::chainedLine(r, previous);
+    }
+    return bytes;
 }
 
 // Returns the map of one group, keyed by grade, job, operator or day text.
@@ -293,6 +324,85 @@
     EXPECT_EQ(s.overall().dispenses, 0);
 }
 
+// The Chain is no part of the sums: the same records give the same output with it and without it.
+TEST(LbJournal, AChainedJournalGivesTheTotalsOfThePlainOne)
+{
+    const QByteArray plain = march();
+    const QByteArray chained = chainedJournal(marchRecords());
+    const std::string_view plainView(plain.constData(), size_t(plain.size()));
+    const std::string_view chainedView(chained.constData(), size_t(chained.size()));
+    // The bytes must be an intact chained journal, or the comparison would prove nothing.
+    const lb::chain::FileCheck check = lb::chain::check(chainedView, {std::string(lb::chain::start)});
+    ASSERT_TRUE(check.chained);
+    ASSERT_EQ(check.breakLine, 0);
+    for (const char* from : {"", "2026-03-02"}) {
+        Summary expected({from, ""});
+        expected.add(plainView, "plain.csv");
+        Summary s({from, ""});
+        s.add(chainedView, "chained.csv");
+        EXPECT_TRUE(s.damaged().empty()) << from;
+        EXPECT_EQ(s.unreadable(), expected.unreadable()) << from;
+        EXPECT_EQ(lbjournal::formatTable(s), lbjournal::formatTable(expected));
+        EXPECT_EQ(lbjournal::formatCsv(s), lbjournal::formatCsv(expected));
+    }
+    // Files of both forms add up, whichever comes first: 3 × 20.75 = 62.25.
+    Summary both;
+    both.add(plainView, "a.csv");
+    both.add(chainedView, "b.csv");
+    both.add(plainView, "c.csv");
+    EXPECT_TRUE(both.damaged().empty());
+    EXPECT_EQ(both.overall().dispenses, 12);
+    EXPECT_DOUBLE_EQ(both.overall().quantity, 62.25);
+}
+
+TEST(LbJournal, DamagedLinesOfAChainedJournalAreReportedAndSkipped)
+{
+    const char* when = "2026-03-01T08:00:00+01:00";
+    // Lines: header 1, records at 2, 3 and 4, the two-line job at 5 and 6, the last record at 7.
+    QByteArray bytes = chainedJournal({record(when, "Ann", "10W-30", "5", "J-17"), record(when, "Ann", "10W-30", "6", "J-18"),
+                                       record(when, "Ann", "10W-30", "7", "J-19"), record(when, "Ann", "10W-30", "8", "two\nlines"),
+                                       record(when, "Ann", "10W-30", "9", "J-20")});
+    bytes.replace("J-18", "J-18,extra");
+    bytes.replace(",7,L,", ",7 litres,L,");
+    // The start of a record at line 8, with no line end.
+    bytes += line(when, "Ann", "10W-30", "1", "J-21").left(30);
+    Summary s;
+    s.add(std::string_view(bytes.constData(), size_t(bytes.size())), "j.csv");
+    std::vector<std::pair<long long, std::string>> seen;
+    for (const lbjournal::Damaged& d : s.damaged()) {
+        seen.emplace_back(d.line, d.reason);
+    }
+    const std::vector<std::pair<long long, std::string>> expected{
+        {3, "wrong number of fields"}, {4, "no quantity"}, {8, "cut off at the end of the file"}};
+    EXPECT_EQ(seen, expected);
+    // 5 + 8 + 9 = 22: the lines after a damaged one still count.
+    EXPECT_EQ(s.overall().dispenses, 3);
+    EXPECT_DOUBLE_EQ(s.overall().quantity, 22);
+}
+
+// The status comes from the record's own flag here, written by the client with its Chain.
+TEST(LbJournal, AStatusOfAChainedJournalIsSummedApart)
+{
+    for (const ApartCase& c : apartCases) {
+        SCOPED_TRACE(c.status);
+        lb::JournalRecord apart = record("2026-03-02T11:00:00+01:00", "Ann Fitter", "ATF", "1.5", "J-17");
+        apart.notStartedHere = c.which == Summary::NotStartedHere;
+        apart.ownerUncertain = c.which == Summary::OwnerUncertain;
+        std::vector<lb::JournalRecord> records = marchRecords();
+        records.push_back(apart);
+        const QByteArray bytes = chainedJournal(records);
+        Summary s;
+        s.add(std::string_view(bytes.constData(), size_t(bytes.size())), "march.csv");
+        EXPECT_TRUE(s.damaged().empty());
+        EXPECT_EQ(s.overall().dispenses, 4);
+        EXPECT_DOUBLE_EQ(s.overall().quantity, 20.75);
+        EXPECT_EQ(s.totals(Summary::Grade).count("ATF"), 0u);
+        EXPECT_EQ(s.apartSeen(), std::vector<Summary::Apart>{c.which});
+        EXPECT_EQ(s.apartOverall(c.which).dispenses, 1);
+        EXPECT_DOUBLE_EQ(s.apartOverall(c.which).quantity, 1.5);
+    }
+}
+
 TEST(LbJournal, QuantitiesAreReadWithAPointOnly)
 {
     // Only digits with an optional leading minus and one point are accepted, so a decimal comma,
